Names from ListFiles come back in plain text order, so numbered files are listed in an order nobody expects: "Level 10.cdn" stands before "Level 2.cdn". The custom levels screen takes its entries from this list, and a numbered series of packs is hard to follow there. Please have ListFiles order names by the value of the numbers in them, including long numbers and numbers with leading zeros, still without regard to letter case. Names without digits must keep their present order, the order must be the same on every run, and LessNoCase itself must not change.

ListFiles collects the names and then sorts them with a small lambda. The lambda asks LessNoCase in both directions and falls back to a plain `a < b` when two names are equal but for case. That gives one fixed order, but LessNoCase walks the names one byte at a time, passing each byte through Lower. It therefore has no notion of a number: a digit is one more character, and the first differing digit decides.

Take "Level 10.cdn" and "Level 2.cdn". The first six characters, "Level " with its space, are equal. At index 6 the bytes are '1' and '2', so LessNoCase puts "Level 10.cdn" first. A series numbered from 1 to 12 without padding comes out as 1, 10, 11, 12, 2, 3 and so on. The custom levels screen fills its entries from `ListFiles(folder_, "*.cdn")`, so this order probably reaches the player as it is.

The cure belongs in the sort of ListFiles and not in LessNoCase. LessNoCase is a public function described as a case-insensitive ordering of names, and tests call it directly. Making it number-aware would change a general comparison for any other code that relies on it. I leave its body alone and put a short comment above it, so that a later reader sees why there are two orders. Sorting again in the screen would also work, but then each user of the list would need its own copy of the rule.

The new comparison walks both names with separate positions, because equal numbers can have different lengths in the text. When both names have a digit at their current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one folded character from each, as unsigned bytes, just as the plain order does. If one name ends first, that name is smaller. For names without digits, this amounts to the present order.

I do not convert the runs to an integer type. A file name can hold a date and time or a long identifier, and a run of twenty or more digits can overflow a 64-bit value. Leading zeros are dropped instead. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which is shorter than any other number and equal to any other zero, so "0" and "000" need no special case.

With the new order, "Level 10.cdn" and "Level 2.cdn" again agree up to index 6. There the runs are "10" and "2", with lengths 2 and 1, so "Level 2.cdn" comes first. For "Pack 02.cdn" and "pack 2.cdn", both runs reduce to "2" and the rest is equal, so the number-aware comparison sees a tie. LessNoCase then finds '0' against '2' at index 5 and puts "Pack 02.cdn" first, which is also where it stands today.

That tie matters for std::sort, which needs a strict weak ordering, and for the promise of one fixed order. After the number-aware comparison I keep the two existing steps, LessNoCase in both directions and then the byte comparison. Two distinct names therefore always have a definite order, whatever order readdir gives. The mixed case, a digit against another character, is also consistent. The ten digits are contiguous in ASCII, so any other byte sorts either below all of them or above all of them, whichever digit a run starts with.

There is one visible consequence beyond simple series. Every run of digits counts as a whole number, so "v1.10.cdn" now follows "v1.9.cdn". For version-like names that is what people expect. A dot or a minus sign has no numeric meaning here and is compared as an ordinary character. Only ASCII digits count, in line with the rule that only ASCII letters are folded.

The comment at the top of the source should mention the new order, since it summarises how names are treated. The declaration's comment says that the names are sorted without regard to case. That stays true, although it does not mention numbers. The set of names that ListFiles returns does not change, because the sort runs after the names have been collected. Any existing expectation about the order of unpadded numbers still has to be checked, but lists made of letters alone are unaffected.

A test should create "Level 10.cdn", "level 2.cdn" and "Level 1.cdn" and expect 1, 2, 10. It should add a pair that differs only in leading zeros, to pin down the tie, and two digit runs longer than twenty characters, to show that size does not matter. A few names without digits in mixed case should keep their order. Finally, a check that LessNoCase still puts "Level 10" before "Level 2" would protect the separation between the two orders.

@@ -3,7 +3,9 @@
  * built on that. ResolvePath walks a path one component at a time, asking FindEntry for the stored
  * spelling inside the folder resolved so far. FileExists, GetLongFileName and ListFiles all
  * resolve through it before touching the disk. EqualsNoCase, LessNoCase and WildcardMatch fold
- * only ASCII letters through Lower, so all other bytes must match exactly.
+ * only ASCII letters through Lower, so all other bytes must match exactly. ListFiles sorts names
+ * the way people read them: a run of digits counts as one number, so "Level 2" comes before
+ * "Level 10".
  */
 #include "platform/paths.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -53,6 +57,48 @@
   return best;
 }
 
+// The run of digits in `s` that starts at `pos`, without its leading zeros (so empty for zero).
+// `pos` is moved past the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Compares names without regard to case, taking each run of digits as one number. Negative when
+// a comes first, positive when b does, zero when they differ at most in case and leading zeros.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = TakeNumber(a, i);
+      const std::string_view nb = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare as text. Nothing is converted, so no number is too long.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int order = na.compare(nb);
+      if (order != 0) return order;
+    } else {
+      const auto ca = static_cast<unsigned char>(Lower(a[i++]));
+      const auto cb = static_cast<unsigned char>(Lower(b[j++]));
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of ListFiles.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = CompareNumbered(a, b);
+  if (order != 0) return order < 0;
+  // Names equal but for case and leading zeros: still one fixed order.
+  if (LessNoCase(a, b)) return true;
+  if (LessNoCase(b, a)) return false;
+  return a < b;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -63,6 +109,8 @@
   return true;
 }
 
+// Plain text order, in which digits are characters like any other: "Level 10" is less than
+// "Level 2". ListFiles uses ListedBefore to put numbers in order of value.
 bool LessNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -174,11 +222,7 @@
     names.push_back(std::move(name));
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    if (LessNoCase(a, b)) return true;
-    if (LessNoCase(b, a)) return false;
-    return a < b;  // names equal but for case: still one fixed order
-  });
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
